In AutoLoadSectionTest, the last restart of the start-up section test only reads three controls. It still shows the main window, asks for activation and waits for the window system, which is the slow and least predictable part of a run.

Only restarts that send keys or clicks should pay for that wait. The values expected today must still be checked. The test should also prove that a chosen section is loaded before the window appears, so that reading a hidden window is sound. A run that never reaches the main window's modal run should fail rather than pass silently.

The expensive step in this fixture is in `Run`. Its `onModal` callback calls `window.show()` and `window.activateWindow()`, then blocks in `QTest::qWaitForWindowActive` until the window system reports the window active. Only after that does it go to page 2 and call `whileShown`. Every test body that goes through `Run` pays for this, whatever it does with the window.

`TheSectionChosenForStartUpIsLoadedAfterARestart` uses `Run` three times. The first run clicks `btnSave` and presses Space on `chkAutoLoad`, and the second moves through `comboSection` with the arrow keys, so both need a shown, active window. The third run only reads `chkAutoLoad`, the text of `comboHz` and `chkOutdir`. Reading a control needs no activation, so that wait buys nothing. On a slow or busy display it is also the step most likely to time out, for a reason unrelated to the settings.

The file already contains the cheaper pattern. `TheBoxShowsTheSettingsFile` sets its own `onModal`, reads `chkAutoLoad` from a window that is never shown, and returns. It gets this by repeating the whole `FakeDialogs` and `RunProgram` setup inside its loop. The natural step is to make that pattern a fixture helper and build the shown variant on top of it.

So I split the work in two. `Start` performs one run of the program and hands over the window at its modal run, still hidden. `Run` calls `Start` and adds the show, the activation, the wait, the page change and the final `hide()`. A test body then states its cost by which helper it calls: `Start` for reading, `Run` for keys and clicks.

I considered a boolean parameter on `Run` that skips the show, but `Run(true, ...)` says little at the call site. I also considered constructing `TfrmSorvMain` directly and skipping `RunProgram`. That would be cheaper still, but the subject of these tests is what start-up does with the settings file, so each case has to keep going through the real start-up.

Reading a hidden window is only sound if start-up has filled the controls by then. I expect it has: `RunProgram` is documented to run an automatic batch before the modal run, and a batch takes its options from the controls. Still, the third run expects the initial values, such as 44100. If a section were loaded only when the window is shown, a hidden read would find 44100 even though the program was about to load something else. The check would then pass for the wrong reason.

The second run is the place to rule that out, because there a section really is loaded. I move its four expectations into a local lambda, `expectSectionLoaded`, and apply it twice in the same run: once before `show()` and once after activation. `Run` therefore takes a first callback, `beforeShown`, which may be empty, and the first run passes `{}`. This costs a few reads of controls and no extra start of the program. A `SCOPED_TRACE` with "shown" or "hidden" tells which of the two reads failed.

Take the second run as an example. The first run has saved section 0 with `comboHz` at index 2 and has chosen it for start-up. Under the present lines, "22050" is compared once, after the wait. Under the new lines it is compared while the window is hidden and again once it is active. If loading ever moved into the show, the hidden comparison would find something other than "22050" and fail, which is the warning the third run needs.

In the third run the file holds `AutoLoadSection=-1`. Today the test shows the window, waits for activation, and then finds the box unchecked, "44100" in `comboHz` and `chkOutdir` unchecked. With `Start` it makes the same three comparisons with no wait at all. `Run` also compares the message texts with an empty list, so the third run has to repeat that check itself, or it would be lost.

That is why the messages need a home outside the helper. `Start` stores the texts in a fixture member, `Messages`, and leaves the verdict to its caller. It cannot demand an empty list, because the `IniVersion=1` case describes a file of a newer version, and start-up warns about such a file. `TheBoxShowsTheSettingsFile` makes no statement about messages today, and I keep it that way. I store the texts before asserting the exit code, so that `Run` never judges messages left over from an earlier run.

Since all expectations about the window's controls sit inside callbacks, a program that returned 0 without running its window modally would skip them without a failure. `Start` therefore asserts that `dialogs.modalWindows` holds exactly one entry. The present callbacks cast every modal window to `TfrmSorvMain`, so they already assume that no other window is run this way. `Start` also expects `window.isVisible()` to be false on entry, which keeps the word "hidden" honest for every caller.

The loop over the cases has a detail to preserve. Its `ASSERT_EQ` on `RunProgram` sits in the test body, so a bad exit code ends the test at once. Inside `Start` the same assertion only returns from the helper, so the loop has to look at `HasFatalFailure()` and return. The loop also gets a log path in the temporary folder where it passed an empty `QString()`. That should not matter, because the log is written only by a batch that asks for it, and no case starts one.

The loop gains no speed from this, since it never showed its window; it gains the modal-run check and loses its copy of the setup. The saving is one show and one activation wait per pass of the first test. I do not put a figure on it, because it depends on the platform and the window manager. The two remaining waits stay, as keys and clicks should go to a window that is really active.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -27,27 +28,44 @@
 
     QString SettingsPath() const { return Folder.filePath(QStringLiteral("puchiporo.ini")); }
 
-    // One run of the program on the settings file, with `whileShown` acting
-    // on its window, shown and active, on the output page (which has the
-    // section bar).
-    void Run(const std::function<void(TfrmSorvMain&)>& whileShown) {
+    // One run of the program on the settings file, with `atModalRun` called
+    // in place of the window's modal run, the window still hidden: enough to
+    // read its controls, without a wait for the window system. Leaves the
+    // texts of the run's messages in Messages.
+    void Start(const std::function<void(TfrmSorvMain&)>& atModalRun) {
         FakeDialogs dialogs;
-        dialogs.onModal = [&](QDialog* shown) {
-            auto& window = *static_cast<TfrmSorvMain*>(shown);
+        dialogs.onModal = [&](QDialog* modal) {
+            auto& window = *static_cast<TfrmSorvMain*>(modal);
+            EXPECT_FALSE(window.isVisible());
+            atModalRun(window);
+        };
+        const int exitCode = RunProgram({QCoreApplication::applicationDirPath(),
+                                         {},
+                                         dialogs,
+                                         SettingsPath(),
+                                         Folder.filePath(QStringLiteral("puchiporo.log"))});
+        Messages = dialogs.messageTexts();
+        ASSERT_EQ(exitCode, 0);
+        // Without a modal run, no check in `atModalRun` was made.
+        ASSERT_EQ(dialogs.modalWindows.size(), 1U);
+    }
+
+    // A run for keys and clicks, with `whileShown` acting on the window, shown
+    // and active, on the output page (which has the section bar).
+    // `beforeShown`, unless empty, reads the window while it is still hidden.
+    void Run(const std::function<void(const TfrmSorvMain&)>& beforeShown,
+             const std::function<void(TfrmSorvMain&)>& whileShown) {
+        Start([&](TfrmSorvMain& window) {
+            if (beforeShown)
+                beforeShown(window);
             window.show();
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             window.TreeViewTabIndex(2);
             whileShown(window);
             window.hide();
-        };
-        ASSERT_EQ(RunProgram({QCoreApplication::applicationDirPath(),
-                              {},
-                              dialogs,
-                              SettingsPath(),
-                              Folder.filePath(QStringLiteral("puchiporo.log"))}),
-                  0);
-        EXPECT_EQ(dialogs.messageTexts(), QStringList());
+        });
+        EXPECT_EQ(Messages, QStringList());
     }
 
     QByteArray SettingsFile() const {
@@ -56,11 +74,19 @@
     }
 
     QTemporaryDir Folder;
+    QStringList Messages; // shown by the last run
 };
 
 TEST_F(AutoLoadSectionTest, TheSectionChosenForStartUpIsLoadedAfterARestart) {
     const QString outputFolder = Folder.path();
-    Run([&](TfrmSorvMain& window) {
+    const auto expectSectionLoaded = [&](const TfrmSorvMain& window) {
+        SCOPED_TRACE(window.isVisible() ? "shown" : "hidden");
+        EXPECT_TRUE(window.chkAutoLoad->isChecked());
+        EXPECT_EQ(window.comboHz->currentText(), QStringLiteral("22050"));
+        EXPECT_TRUE(window.chkOutdir->isChecked());
+        EXPECT_EQ(window.tfOutdir->text(), outputFolder);
+    };
+    Run({}, [&](TfrmSorvMain& window) {
         EXPECT_EQ(window.comboSection->currentText(), QStringLiteral("0"));
         EXPECT_FALSE(window.chkAutoLoad->isChecked());
         window.comboHz->setCurrentIndex(2); // 22050 Hz
@@ -72,11 +98,10 @@
     EXPECT_TRUE(SettingsFile().contains("[Main]\r\nIniVersion=0\r\nAutoLoadSection=0\r\n"))
         << SettingsFile().toStdString();
 
-    Run([&](TfrmSorvMain& window) {
-        EXPECT_TRUE(window.chkAutoLoad->isChecked());
-        EXPECT_EQ(window.comboHz->currentText(), QStringLiteral("22050"));
-        EXPECT_TRUE(window.chkOutdir->isChecked());
-        EXPECT_EQ(window.tfOutdir->text(), outputFolder);
+    // The section is there before the window is shown, which the last run
+    // below relies on, and showing the window changes nothing.
+    Run(expectSectionLoaded, [&](TfrmSorvMain& window) {
+        expectSectionLoaded(window);
         // The box tells about the section shown; unchecked for section 0,
         // the next start keeps the window's initial options.
         QTest::keyClick(window.comboSection, Qt::Key_Down);
@@ -87,11 +112,13 @@
     });
     EXPECT_TRUE(SettingsFile().contains("AutoLoadSection=-1\r\n")) << SettingsFile().toStdString();
 
-    Run([&](TfrmSorvMain& window) {
+    // Only read, so the window stays hidden.
+    Start([&](const TfrmSorvMain& window) {
         EXPECT_FALSE(window.chkAutoLoad->isChecked());
         EXPECT_EQ(window.comboHz->currentText(), QStringLiteral("44100"));
         EXPECT_FALSE(window.chkOutdir->isChecked());
     });
+    EXPECT_EQ(Messages, QStringList());
 }
 
 // A number that names no section chooses none, and the box has nothing to
@@ -113,16 +140,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[Main]\r\n") + c.main + "\r\n[Build2]\r\n[Build1]\r\n");
         file.close();
-        FakeDialogs dialogs;
-        dialogs.onModal = [&](QDialog* shown) {
-            const auto& window = *static_cast<TfrmSorvMain*>(shown);
+        Start([&](const TfrmSorvMain& window) {
             EXPECT_EQ(window.chkAutoLoad->isChecked(), c.checked);
             EXPECT_EQ(window.chkAutoLoad->isEnabled(), c.enabled);
-        };
-        ASSERT_EQ(
-            RunProgram(
-                {QCoreApplication::applicationDirPath(), {}, dialogs, SettingsPath(), QString()}),
-            0);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
